When a step of the migration or backup benchmark fails, the whole program dies on the spot. A refused copy, an unreachable server or a cluster that does not start leaves the benchmark's schema on the server named in LICHUAN_BENCH_SERVER, or the throwaway cluster under /tmp, for someone to remove by hand. The other benchmark never gets its turn. A failing benchmark should be reported with its error, its schema and the throwaway cluster should still be removed, and the next benchmark should still run. The program should exit with status 1 after such a failure, and warn about anything it could not remove.

Both benchmarks create a schema, connect to it, do their work and drop the schema in the last statements of the path where everything succeeds. Nothing ties the drop to the creation. If `copyFilesToServer` throws, control never reaches the `DROP SCHEMA`. `transfer.h` documents that it throws `DbError` when the copy is refused, and neither the benchmark functions nor `main` catch anything, so the exception ends the process.

The explicit checks are no gentler. `qFatal` is called when the server does not answer and when the cluster script fails, and it aborts the process. An abort runs no destructors, so `~Server` never calls the script with `stop`. It also leaves behind any `QTemporaryDir` that is alive at that moment, including the folder with the clinic's two files. The case that most needs the cleanup is therefore the one that skips it.

Take a run with process id 4711 against a server from LICHUAN_BENCH_SERVER. The migration creates `bench_4711_1`, and suppose the copy throws. At present the process terminates, `bench_4711_1` stays on the server, and the backup benchmark never starts. With the change, `bench_4711_1` is dropped while the exception unwinds, the migration is reported with the text of the `DbError`, and the backup goes on to create `bench_4711_backup`. The program then returns 1.

The natural owner for this is an object whose lifetime is the schema's lifetime. `BenchSchema` creates the schema in its constructor, holds the connection that works in it, and drops the schema in its destructor. The file already treats the cluster this way with `Server`, so the pattern is familiar here. The alternative is a catch block with its own `DROP SCHEMA` in each benchmark, which would duplicate the cleanup and be easy to forget in a third one. The schema names stay as they are, because each benchmark passes in its own suffix.

The constructor has one subtle case. If the schema has been created but the second connection fails, the object never finishes construction and its destructor does not run. The constructor therefore catches that failure, drops the schema and rethrows. If `CREATE SCHEMA` itself fails, it must not drop anything: the name may already belong to someone else's schema, and this object has made none.

The drop has to close the working connection first, as the present code does in both places. It also must not throw, because it can run while another exception is unwinding, and a second exception would terminate the process. So `drop` is `noexcept`. It catches whatever goes wrong and prints a warning that names the schema, which is what someone needs to remove it by hand.

Connections need one change to support this. `Database::connect` reports failure with a null pointer and an optional error text. Only the first connection in each benchmark is checked today, while the later ones are dereferenced blindly. A small `connectToServer` turns the null result into a `DbError` that carries both the address and the engine's own message, so every connection made here fails in the same way.

To report the failure I use `SkipWithError`, which is the library's own means: the benchmark appears in the output with its message, and the run carries on. The timer must not be paused or resumed after that call, so the call has to come once the loop has been left. A function-try-block on each benchmark gives exactly this order. The locals, including the schema, are destroyed before the handler runs, and the body keeps its indentation.

The library does not turn a skipped benchmark into a failing exit status. Today an abort at least gives a nonzero status, and a script that relies on it should not suddenly see success. A flag set in `reportFailure` and returned by `main` as 1 keeps that signal. A schema or cluster that could not be removed produces only a warning, because the measurements themselves are still valid.

`Server` has the same constructor problem as the schema. When the script fails on `start`, the destructor never runs, so the constructor has to call `stop` itself before it throws. `main` catches that exception, prints it and returns 1 without running any benchmark, which matches the intent of the present `qFatal`. The script's `stop` probably copes with a half-started cluster, but that still has to be checked. If it returns nonzero, the user gets a warning with the path.

In `main`, the `Server` moves into a try block. It is then destroyed at the end of that block, before `Shutdown` but still after every benchmark has run. The comment there states the old order, so it has to change too.

The temporary folders deserve a check for the same reason. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` takes an empty path to mean the current directory. The clinic's files would then be written wherever the program was started, and nobody would remove them. `requireFolder` throws before that can happen, and the backup's target folder gets the same check.

The backup reads its row count with `at`, which throws `std::out_of_range` when the archive table is missing. That exception would now be caught and reported, but its text says nothing about the benchmark. Looking the table up with `find` and throwing a plain sentence keeps the rule that a missing table is never counted as zero, and makes the report readable. The measured region stays the same in both benchmarks: creating and dropping the schema remain outside the time.

There is no unit test for a benchmark program, so I would check it by hand. With an address where nothing listens, both benchmarks should be reported with `no server at` and the address, and the exit status should be 1. With a forced throw after the copy, the server should hold no schema whose name starts with `bench_` and this process id. A normal run should still report both `rows` counters and return 0.

@@ -7,6 +7,9 @@
 // The server: the address in LICHUAN_BENCH_SERVER (postgresql://…, a database the benchmark may create
 // schemas in) when set; otherwise the benchmark starts a throwaway cluster of its own with
 // tests/server/pgcluster.sh under /tmp (as the tests do: Unix socket, fsync off) and removes it at the end.
+//
+// A benchmark that throws is reported with its error and the next one still runs; its schema is dropped all
+// the same. The exit status is 1 when a benchmark failed or the cluster did not start.
 
 #include "benchsupport.h"
 #include "data/dates.h"
@@ -20,6 +23,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace lichuan;
 
@@ -45,22 +51,30 @@
         // The process id in the path keeps two runs at the same time from sharing one cluster
         // directory.
         cluster_ = QStringLiteral("/tmp/lichuan-bench-pg-%1").arg(QCoreApplication::applicationPid());
-        // qFatal ends the process, so no benchmark runs without a server.
-        if (script(QStringLiteral("start")) != 0)
-            qFatal("the benchmark cluster did not start");
+        // main catches this, so no benchmark runs without a server. The destructor is not called
+        // for a constructor that throws: what the script left half made is removed here.
+        if (script(QStringLiteral("start")) != 0) {
+            stop();
+            throw std::runtime_error("the benchmark cluster did not start");
+        }
         // host= names the cluster directory, so the client connects through the Unix socket there
         // rather than over TCP.
         address_ = QStringLiteral("postgresql:///lichuan_test?host=%1&user=postgres").arg(cluster_);
     }
     ~Server() {
         if (!cluster_.isEmpty())
-            script(QStringLiteral("stop"));
+            stop();
     }
     const QString& address() const { return address_; }
 
 private:
+    // Stops and removes the started cluster; says where it is when that fails.
+    void stop() const {
+        if (script(QStringLiteral("stop")) != 0)
+            qWarning("the benchmark cluster in %s may still be there", qPrintable(cluster_));
+    }
     // Returns the exit code of the script: QProcess::execute gives -2 when sh cannot be started
-    // and -1 when it crashes. Either is nonzero, so the constructor treats both as failure.
+    // and -1 when it crashes. Either is nonzero, so both callers treat it as failure.
     int script(const QString& action) const {
         return QProcess::execute(QStringLiteral("sh"),
                                  {QStringLiteral(LICHUAN_CLUSTER_SCRIPT), action, cluster_});
@@ -76,6 +90,68 @@
 Server& server() {
     return *running;
 }
+
+// Set when a benchmark fails: the library only prints the error, main makes the exit status of it.
+bool failed = false;
+
+// Reports `error` as the outcome of this benchmark; the library then goes on with the next one.
+// The timer must not be touched afterwards, so this is called once the timed loop has been left.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+}
+
+// Connects to the server, in `schema` when given. Throws where Database::connect gives null.
+std::unique_ptr<Database> connectToServer(const QString& schema = QString()) {
+    QString error;
+    auto connection = Database::connect(server().address(), schema, &error);
+    if (!connection)
+        throw DbError(QStringLiteral("no server at %1: %2").arg(server().address(), error));
+    return connection;
+}
+
+// Throws when the temporary folder could not be made: its path is then empty, which QDir takes
+// for the current folder.
+void requireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+}
+
+// A new schema on the server with a connection that works in it. The schema is dropped when the
+// object goes, so also when an exception leaves the benchmark.
+class BenchSchema {
+public:
+    // The process id in the name keeps two runs on one server apart.
+    explicit BenchSchema(const QString& suffix)
+        : name_(QStringLiteral("bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(suffix)) {
+        // When this throws there is nothing to drop: a schema of that name is not ours.
+        connectToServer()->execNative(QStringLiteral("CREATE SCHEMA \"%1\"").arg(name_));
+        try {
+            connection_ = connectToServer(name_);
+        } catch (...) {
+            drop();
+            throw;
+        }
+    }
+    ~BenchSchema() { drop(); }
+    BenchSchema(const BenchSchema&) = delete;
+    BenchSchema& operator=(const BenchSchema&) = delete;
+    Database& database() const { return *connection_; }
+
+private:
+    // May run while an exception is on its way, so a failure here is only told, never thrown.
+    void drop() noexcept {
+        // Closes the connection that works in the schema before it is dropped.
+        connection_.reset();
+        try {
+            connectToServer()->execNative(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(name_));
+        } catch (const std::exception& error) {
+            qWarning("the schema %s was not dropped: %s", qPrintable(name_), error.what());
+        }
+    }
+    QString name_;
+    std::unique_ptr<Database> connection_;
+};
 
 // The two files of a clinic after years of use.
 struct ClinicFiles {
@@ -86,6 +162,7 @@
     std::unique_ptr<Database> statistics;
 
     explicit ClinicFiles(int linesPerPrescription) {
+        requireFolder(dir);
         bench::ClinicDatabases files = bench::createClinicDatabases(QDir(dir.path()));
         main = std::move(files.main);
         statistics = std::move(files.statistics);
@@ -188,7 +265,7 @@
     return *slot;
 }
 
-void BM_MigrateClinicToServer(benchmark::State& state) {
+void BM_MigrateClinicToServer(benchmark::State& state) try {
     ClinicFiles& clinic = files(int(state.range(0)));
     // Static, so the schema names stay distinct across repetitions of the benchmark.
     static int round = 0;
@@ -196,64 +273,50 @@
         // Creating the schema and connecting to it are left out of the time: only
         // copyFilesToServer is measured.
         state.PauseTiming();
-        const QString schema =
-            QStringLiteral("bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(++round);
-        {
-            auto admin = Database::connect(server().address());
-            // A null connection means no server at that address: the run stops here.
-            if (!admin)
-                qFatal("no server at %s", qPrintable(server().address()));
-            admin->execNative(QStringLiteral("CREATE SCHEMA \"%1\"").arg(schema));
-        }
-        auto target = Database::connect(server().address(), schema);
+        auto target = std::make_unique<BenchSchema>(QString::number(++round));
         state.ResumeTiming();
         const transfer::TableCounts counts =
-            transfer::copyFilesToServer(*clinic.main, *clinic.statistics, *target);
+            transfer::copyFilesToServer(*clinic.main, *clinic.statistics, target->database());
         state.PauseTiming();
         qint64 rows = 0;
         // Sums the rows copied into every table into one counter.
         for (const auto& entry : counts)
             rows += entry.second;
         state.counters["rows"] = double(rows);
-        // Closes the connection that works in the schema before it is dropped.
+        // Drops the schema here, while the timer still stands.
         target.reset();
-        Database::connect(server().address())
-            ->execNative(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(schema));
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_MigrateClinicToServer)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Fills a server schema once from the shared files; this setup lies outside the timed loop. It
 // then times copies of that schema into files.
-void BM_BackUpServerToFile(benchmark::State& state) {
+void BM_BackUpServerToFile(benchmark::State& state) try {
     ClinicFiles& clinic = files(0);
-    const QString schema = QStringLiteral("bench_%1_backup").arg(QCoreApplication::applicationPid());
-    {
-        auto admin = Database::connect(server().address());
-        if (!admin)
-            qFatal("no server at %s", qPrintable(server().address()));
-        admin->execNative(QStringLiteral("CREATE SCHEMA \"%1\"").arg(schema));
-    }
-    auto source = Database::connect(server().address(), schema);
-    transfer::copyFilesToServer(*clinic.main, *clinic.statistics, *source);
+    const BenchSchema source(QStringLiteral("backup"));
+    transfer::copyFilesToServer(*clinic.main, *clinic.statistics, source.database());
     // Refreshes the server's planner statistics for the freshly copied tables before the timed
     // reads.
-    source->execNative(QStringLiteral("ANALYZE"));
+    source.database().execNative(QStringLiteral("ANALYZE"));
     QTemporaryDir folder;
+    requireFolder(folder);
     int round = 0;
     for (auto _ : state) {
         // Each round writes a fresh file rather than one it wrote before.
         const QString target = folder.filePath(QStringLiteral("backup%1.dat").arg(++round));
-        const std::map<QString, qint64> counts = transfer::copyServerToFile(*source, target, databaseKey());
-        // at() throws if the result lacks the archive table, so a missing table stops the run
-        // instead of reporting zero.
-        state.counters["rows"] = double(counts.at(schema::kArchive));
-    }
-    // The connection is closed before its schema is dropped, as in the migration.
-    source.reset();
-    Database::connect(server().address())
-        ->execNative(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(schema));
+        const std::map<QString, qint64> counts =
+            transfer::copyServerToFile(source.database(), target, databaseKey());
+        // A result that lacks the archive table fails the benchmark instead of reporting zero.
+        const auto archive = counts.find(schema::kArchive);
+        if (archive == counts.end())
+            throw std::runtime_error("the backup holds no archive table");
+        state.counters["rows"] = double(archive->second);
+    }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_BackUpServerToFile)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -262,11 +325,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Started after the flags are parsed and destroyed when main returns, after Shutdown, so a
-    // cluster of its own is stopped only after every benchmark has run.
-    Server instance;
-    running = &instance;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        // Started after the flags are parsed and destroyed at the end of this block, so a cluster
+        // of its own is stopped only after every benchmark has run.
+        Server instance;
+        running = &instance;
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        qCritical("%s", error.what());
+        failed = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
